Every call to FormatoRegional repeats work whose result almost never changes. Even when the locale names are the same as last time, the call searches the environment for some variables twice, builds new strings to compare the names, and waits on a mutex that all threads share. The number formatting code relies on this function, so a large answer can pay that price many times over. Repeated calls with unchanged names should be cheap and should not make threads wait for one another. The separators returned must stay the same, and a changed environment must still take effect on the next call.

FormatoRegional already avoids the expensive part, which is newlocale reading locale files. What remains is the cost of finding out that the cached answer still applies. Each call runs NombreLocale twice, joins the two names into nueva, takes cerrojo and only then compares nueva with clave. The number formatting code gets its separators by calling this function, so it probably runs once per formatted number or close to it. The path to improve is therefore the hit, not the miss.

A concrete case shows the waste. With only LANG=es_ES.UTF-8 set, the first NombreLocale call looks up LC_ALL, LC_NUMERIC and LANG, and the second looks up LC_ALL, LC_TIME and LANG. That makes six getenv searches, each a linear scan of the environment. The joined key is 23 characters long, 11 for each name plus the newline. That is more than the 15 characters a libstdc++ string holds inline, so every hit also allocates and frees heap memory just to conclude that nothing has changed.

The lookup can do less without changing its rules. A non-empty LC_ALL decides both names, so one search is enough in that case, where the present code makes two. Otherwise LC_NUMERIC and LC_TIME are searched once each, and LANG is searched only if at least one of them is missing or empty. For the LANG=es_ES.UTF-8 example that means four searches instead of six. Both names still come out as es_ES.UTF-8, and with no variable set both are still "C".

The names do not need to be std::string objects to be compared. NombresLocale can return the pointers getenv gives, and a cached entry can compare its own strings with them directly, which allocates nothing. Keeping the two names as separate fields also removes the need for a joined key. NombresLocale falls back to "C" and treats an empty variable as unset, so it cannot return an empty name. A default-constructed entry therefore matches nothing, and the separate hay flag is no longer necessary.

Raw environment pointers do need some care, because setenv can invalidate them. The present code copies each value straight after getenv, and the new code holds the pointers a little longer, across the wait for the mutex on a miss. Changing the environment while another thread calls getenv is already unsafe, so this adds no new requirement, only a somewhat longer window. I still copy the names into the new entry before calling LeerFormato and read the format from those copies, so that the stored names and the stored format belong together.

The mutex is the other cost. A std::shared_mutex would let readers in together, but each reader still writes to the same lock word, and for a critical section this short that contention is most of the expense. A thread_local entry avoids it altogether: on a hit the thread compares and returns data that no other thread touches. Returning by value stays as it is, and copying the separators is cheap because strings that short fit in the inline buffer.

A thread_local entry alone would have a drawback. If the server starts threads often, each new thread would read the locale files again, which is far worse than a lock. So I keep the shared entry behind cerrojo as a second level. A thread whose own entry does not match takes the lock, refreshes comun only if comun does not match either, and copies it. A new thread then normally pays for one lock and one copy, and newlocale is called under the lock just as it is now.

Changes to the environment must still be noticed. The names are read on every call before either entry is consulted, so if LC_ALL goes from "C" to another name, the next call on any thread misses its own entry and goes to comun. One difference is tiny: if the names change and then change back, a thread that makes no call in between keeps its earlier answer, where today the format would be read again if another thread had called in between. The answer is for the same names, so it could differ only if the installed locale files had changed meanwhile.

The comment at the top of the file describes a cache shared by all threads behind a mutex. That would be only half true, so it has to mention the per-thread copy as well. Moving the freshly built entry into comun uses std::move, which calls for <utility>. The signature of FormatoRegional stays as it is, so its callers need no change.

A test should pin down the precedence rules and the refresh rather than the speed. With LC_ALL empty and LC_NUMERIC=C, the numeric name must be "C" whatever LANG says, while LC_TIME or LANG still decides the time name. Changing LC_ALL between two calls on one thread must affect the second call, and a second thread that cached its answer before the change must also see the new one on its next call. Where a locale with other separators is installed, comparing against it makes a stale entry visible.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace orvan::plataforma {
 
@@ -33,7 +34,8 @@
 // two system calls and report failure in the return value, as an empty result, false, zero or an
 // errno. TArchivoAnexo instead keeps a descriptor between calls: Abrir must succeed before Anexar,
 // Tamano or EsLaRuta can, and Cerrar puts it back to kCerrado. FormatoRegional keeps a cache
-// shared by all threads behind a mutex.
+// shared by all threads behind a mutex, and in front of it one copy per thread that is read
+// without locking.
 std::string CarpetaPrograma() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -274,12 +276,32 @@
 
 namespace {
 
-std::string NombreLocale(std::initializer_list<const char*> variables) {
-  for (const char* var : variables) {
-    std::string v = VariableEntorno(var);
-    if (!v.empty()) return v;
-  }
-  return "C";
+// The locale names the environment gives now, never empty. They point into the environment
+// itself: compare or copy them, but do not keep them.
+struct TNombresLocale {
+  const char* numerico;
+  const char* horario;
+};
+
+// Null when the variable is unset or empty.
+const char* VariableNoVacia(const char* nombre) {
+  const char* v = std::getenv(nombre);
+  return v && *v ? v : nullptr;
+}
+
+// getenv searches the whole environment, so each variable is looked up once at most, and only
+// when it can still decide a name.
+TNombresLocale NombresLocale() {
+  if (const char* todo = VariableNoVacia("LC_ALL")) return {todo, todo};
+  const char* numerico = VariableNoVacia("LC_NUMERIC");
+  const char* horario = VariableNoVacia("LC_TIME");
+  if (!numerico || !horario) {
+    const char* general = VariableNoVacia("LANG");
+    if (!general) general = "C";
+    if (!numerico) numerico = general;
+    if (!horario) horario = general;
+  }
+  return {numerico, horario};
 }
 
 // The first separator character of a strftime pattern such as "%d/%m/%y".
@@ -298,6 +320,18 @@
   }
   return porDefecto;
 }
+
+// A format with the locale names it was read for. Without names it matches nothing, since
+// NombresLocale gives no empty ones.
+struct TFormatoLeido {
+  std::string numerico;
+  std::string horario;
+  TFormatoRegional formato;
+
+  bool Vale(const TNombresLocale& nombres) const {
+    return numerico == nombres.numerico && horario == nombres.horario;
+  }
+};
 
 TFormatoRegional LeerFormato(const std::string& numerico, const std::string& horario) {
   TFormatoRegional f;
@@ -326,22 +360,23 @@
 }  // namespace
 
 TFormatoRegional FormatoRegional() {
-  // newlocale reads locale files: keep the answer while the names stay.
+  // newlocale reads locale files: keep the answer while the names stay. A thread's own copy
+  // answers without the lock; the shared one spares new threads the files.
   static std::mutex cerrojo;
-  static std::string clave;
-  static TFormatoRegional cache;
-  static bool hay = false;
-  const std::string numerico = NombreLocale({"LC_ALL", "LC_NUMERIC", "LANG"});
-  const std::string horario = NombreLocale({"LC_ALL", "LC_TIME", "LANG"});
-  // The names are read on every call, so a changed environment gives a new key and a fresh read.
-  const std::string nueva = numerico + '\n' + horario;
-  std::scoped_lock lock(cerrojo);
-  if (!hay || nueva != clave) {
-    cache = LeerFormato(numerico, horario);
-    clave = nueva;
-    hay = true;
-  }
-  return cache;
+  static TFormatoLeido comun;
+  thread_local TFormatoLeido propio;
+  // The names are read on every call, so a changed environment matches neither copy.
+  const TNombresLocale nombres = NombresLocale();
+  if (!propio.Vale(nombres)) {
+    std::scoped_lock lock(cerrojo);
+    if (!comun.Vale(nombres)) {
+      TFormatoLeido nuevo{nombres.numerico, nombres.horario, {}};
+      nuevo.formato = LeerFormato(nuevo.numerico, nuevo.horario);
+      comun = std::move(nuevo);
+    }
+    propio = comun;
+  }
+  return propio.formato;
 }
 
 
